cert_store can add a certificate to the root store or remove it, but it cannot say whether one is there. A test script that wants to know has to attempt a removal, which alters the store it is asking about. Add a `check` command that reports whether the certificate is present and leaves it in place. Its exit code must tell an absent certificate from a failed check.

The tool accepts two commands. `main` compares `argv[1]` with `add` and `remove`, and anything else prints the usage text and returns 2. The only existing way to learn whether a certificate is in the store is `remove`: it looks the certificate up with `CertFindCertificateInStore`, returns `Fail("the certificate is not in the store")` when nothing is found, and otherwise deletes what it found. A script that wants to confirm its setup therefore destroys that setup when the answer is yes. When the answer is no, it gets exit code 1, the same code as for a certificate that could not be read.

The lookup that `remove` performs is exactly what a check needs, so I let `check` follow the same path and stop before the deletion. A separate lookup for the new command would duplicate the search, and the two could drift apart, so that `check` called a certificate present while `remove` did not find it. `found` is a `CertificateHandle`, which frees its context on leaving the scope, so returning early needs no extra cleanup. Only the deletion path calls `found.release()`.

The exit code needs more thought. If absence returned 1, a script verifying a removal would also accept a mistyped path, because an unreadable file gives 1 too. Absence therefore needs its own code. The value 2 already means wrong usage, and I avoid 3 because the C runtime's `abort` can end a Windows process with it, so a crash could pass for an answer. I choose 4. Absence is also reported only when `GetLastError()` is `CRYPT_E_NOT_FOUND`. Any other lookup error during a check goes through `Fail` with a message saying that the search failed, since calling that certificate absent would be a guess.

Take `cert_store check root.pem`. Today it prints the usage text and returns 2, whatever the store holds. With the new command it prints `present` and returns 0 if the certificate is in the store, or prints `absent` and returns 4 if it is not. By contrast, `cert_store remove root.pem` on a store without the certificate still returns 1 with its present message, because the new branch applies to `check` alone. The usage text gains the third command. The comment at the top has to describe `check` and its result, and I also have it state the exit code 2 for a wrong command line, which it leaves out today.

A test should run `check` before an `add`, after it, and after the matching `remove`, expecting 4, 0 and 4. Running `check` twice in a row after the `add` pins down that the certificate stays where it is. A `check` on a missing file should give 1, which keeps failure and absence apart.

@@ -1,7 +1,11 @@
 // Adds a certificate to, or removes it from, the local machine's trusted root store of the Wine
-// prefix it runs in, the way an administrator trusts a company's own authority on Windows:
-//   cert_store add|remove FILE
-// FILE holds one certificate, PEM or DER. Exits 0 when done, 1 (with the reason) otherwise.
+// prefix it runs in, the way an administrator trusts a company's own authority on Windows, or
+// checks whether it is there:
+//   cert_store add|remove|check FILE
+// FILE holds one certificate, PEM or DER. A check leaves the certificate as it is and prints
+// "present" or "absent".
+// Exits 0 when done (for a check: when the certificate is present), 4 when a check finds it
+// absent, 2 when the command line is wrong, and 1 (with the reason) when anything else fails.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <wincrypt.h>
@@ -47,8 +51,9 @@
 
 int main(int argc, char** argv) {
     const bool add = argc == 3 && std::strcmp(argv[1], "add") == 0;
-    if (argc != 3 || (!add && std::strcmp(argv[1], "remove") != 0)) {
-        (void)std::fprintf(stderr, "usage: cert_store add|remove FILE\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    if (argc != 3 || (!add && !check && std::strcmp(argv[1], "remove") != 0)) {
+        (void)std::fprintf(stderr, "usage: cert_store add|remove|check FILE\n");
         return 2;
     }
     const std::vector<BYTE> der = ReadCertificate(argv[2]);
@@ -70,7 +75,19 @@
     if (!wanted) return Fail("the certificate could not be read");
     CertificateHandle found(CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
                                                        wanted.get(), nullptr));
-    if (!found) return Fail("the certificate is not in the store");
+    if (!found) {
+        // To a check, absence is an answer and not a failure. Its exit code is not 3, which a
+        // process that calls abort can end with.
+        if (check && GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+            (void)std::printf("absent\n");
+            return 4;
+        }
+        return Fail(check ? "the store could not be searched" : "the certificate is not in the store");
+    }
+    if (check) {
+        (void)std::printf("present\n");
+        return 0;
+    }
     // Deleting frees the found certificate whatever the outcome.
     if (!CertDeleteCertificateFromStore(found.release())) return Fail("the certificate was not removed");
     return 0;
